When table cells are copied or dragged out of the program, the desktop gets them only as tab-separated plain text, besides the program's own formats. A word processor or mail program that receives this text has no table to insert, so the user has to rebuild the columns by hand. Text that has columns should also be offered as an HTML table with the same rows and cells, with special characters and runs of blanks preserved. Text without a tab should go out as it does today, and what the program itself reads back should not change.

ToMime is where the program's data becomes MIME data. For KsClipboard::textFormat it calls setText with the block and does nothing more, while every other format with a name travels under the private prefix. A foreign program therefore has one usable type to choose from, text/plain. KsClipboard describes textFormat as tab-separated table cells, so the structure of the table is present in the block, but only as control characters.

A spreadsheet usually splits such text into cells by itself. A program that works with rich text usually does not, and it inserts lines with tabs in them. The type such programs commonly accept for a table is text/html, and QMimeData already has setHtml for it. I therefore want ToMime to offer the HTML next to the plain text, not in place of it, so that a reader which wants plain text still finds it.

I considered doing this only in the desktop clipboard's SetData, but that would miss part of the need. The tree view calls ToMime directly for its own copy and for its drags, so the conversion itself is the one point that all these paths share. Registering a further private format would not help either, because only this program understands the types behind mimePrefix.

The condition is a tab in the text. A block such as "Total" has no columns, and pasting a single word as a one-cell table into a letter would be a nuisance. The same holds for several lines of one column, which read well as ordinary lines. Those blocks keep text/plain as their only public type. A tab is the cell separator by definition here, so its presence is enough to treat the block as a table.

Take the block "Name\tSize\nA<B\t3\n". Today the MIME data gets that string as text/plain and no HTML. With the change it gets the same string as text/plain, and also a text/html block with two rows. The first row has the cells Name and Size, and the second has A&lt;B and 3. For "Total" the result is the same before and after: text/plain alone.

The final line break in that example needs care. Splitting at the line feed gives an empty last piece, which would become an empty third row, so one empty last piece is dropped. Empty rows further up are kept, because they may be real rows of the table. A row may also end in CR LF, so a carriage return at the end of a row is removed before the row is split into cells. Without that, it would end up inside the last cell.

The content of a cell must not be taken for markup, so each cell goes through toHtmlEscaped. HTML also collapses runs of blanks, which would alter a cell with two blanks between words. The table therefore carries the style white-space:pre-wrap, and I put no line breaks between the tags, where that style could make them count. The block also names its charset as UTF-8, because a reader that is not told may guess, and letters beyond ASCII would then come out wrong. An empty cell still gets its own td element, so later cells stay in their columns.

Reading needs no new behaviour. FromMime passes over any type that does not start with mimePrefix, and text/html does not. The cells in the HTML are the ones in the plain text anyway, so reading them again would gain nothing. I want a comment at that check to say so, since otherwise the next reader may wonder why ToMime writes a type that FromMime ignores. The description at the top of the file should mention the table too.

One effect will be noticeable: a program that prefers HTML will now insert a table where it inserted tabbed lines before. That is the purpose, but it also applies to a rich text field inside this program that accepts a paste or a drop, which still has to be checked. It also has to be checked whether the table code puts quotes around cells that contain line breaks. If it does, such a cell would be split across rows in the HTML, because the conversion goes purely by tabs and line feeds. The cost is a second, somewhat longer copy of the text for each copied table, which I accept for ordinary selections.

A test should build a KsDataObject with the two-row block above and check that text() returns it unchanged and that html() contains two rows and the escaped cell. The same block with CR LF line ends should give identical HTML. A block without a tab should leave hasHtml() false. Finally, passing the MIME data through FromMime with text requested should return the original block under textFormat and no additional format.

@@ -2,7 +2,8 @@
  * Moves the program's clipboard data to and from the desktop's clipboard as Qt MIME data. Writing
  * files a block under the registered name of its format, and reading looks that name up again, so
  * the format numbers of two processes need not agree. GetData hands out a bare pointer, so the
- * store itself holds the data last read.
+ * store itself holds the data last read. Text with columns goes out as an HTML table besides, so
+ * that programs which do not split text at its tabs can still paste it as a table.
  */
 #include "KsDesktopClipboard.h"
 
@@ -12,10 +13,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const char* const mimePrefix = "application/x-ks-clipboard;name=";
+
+// The charset is named so that no reader has to guess it, and the style keeps runs of blanks in
+// the cells, which HTML would otherwise collapse into one.
+const char* const tableStart = "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">";
+const char* const tableEnd = "</table>";
+
+// The rows of a table text. A line break at the very end closes the last row and starts no new
+// one; a row may also end in CR LF.
+QStringList RowsOf(const QString& text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    for (QString& row : rows) {
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+    }
+    return rows;
+}
+
+// The tab-separated cells as an HTML table. No line breaks stand between the tags, since the
+// table's style would make them count.
+QString TableHtml(const QString& text)
+{
+    QString html = QString::fromLatin1(tableStart);
+    const QStringList rows = RowsOf(text);
+    for (const QString& row : rows) {
+        html += QLatin1String("<tr>");
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            html += QLatin1String("<td>");
+            html += cell.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String(tableEnd);
+    return html;
+}
 }
 
 QString KsClipboardMime::TypeOf(int format)
@@ -35,10 +76,16 @@
             continue;
         // A format without a name is left out, since its type would be the bare prefix and no
         // reader could match it.
-        if (format == KsClipboard::textFormat)
-            mime->setText(QString::fromStdString(*bytes));
-        else if (!KsClipboard::GetFormatName(format).empty())
+        if (format == KsClipboard::textFormat) {
+            const QString text = QString::fromStdString(*bytes);
+            mime->setText(text);
+            // Without a tab there are no columns, and a lone word or a list of lines should not
+            // arrive in a letter as a table.
+            if (text.contains(QLatin1Char('\t')))
+                mime->setHtml(TableHtml(text));
+        } else if (!KsClipboard::GetFormatName(format).empty()) {
             mime->setData(TypeOf(format), QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        }
     }
     return mime;
 }
@@ -56,6 +103,8 @@
         data->SetData(format, std::move(bytes));
     };
     for (const QString& type : mime->formats()) {
+        // This passes over the HTML table of ToMime too: the plain text beside it has the same
+        // cells.
         if (!type.startsWith(QLatin1String(mimePrefix)))
             continue;
         const QByteArray name = QByteArray::fromPercentEncoding(type.mid(int(qstrlen(mimePrefix))).toLatin1());
